The controller link can say whether its 10 ms engine tick has work to do, through `TickWanted()`, but the link tests never check that answer. If it is wrong, an application that relies on it either ticks for nothing or leaves a port unopened or a frame unsent. Please cover it for an idle link being switched on, off and stopped, for a missing or lost port, and for a frame kept after a write error. Also show that a frame held back by the send gap stays put inside the gap and leaves at a tick once the gap is over.

`TickWanted()` is a small expression: it is true when `m_linkRunning` differs from `m_port.IsOpen()`, or when the engine has a frame ready. The cases here drive `Timer1Tick()` by hand, so they pass whatever that expression returns. `MissingPortRetriedCheaply` is typical: it counts 150 open attempts over 150 ticks and then sees the port come up, but it never asks whether those ticks were wanted. An application that rests its timer on a false answer would not make the attempts at all.

The answer has two halves, and each can go wrong alone. If the port half is wrong, a missing device is never retried. If the frame half is wrong, a command built at a PC turn waits until something else happens to wake the link. A mistake in the other direction costs less, because the timer then only runs while an open link is idle. I therefore want true and false checks next to each other, so that a constant answer cannot pass.

For the port half I add one case that walks an idle link through its states. It starts with the link off and the port closed, where false compared with false gives false. After `cmd_RUN()` the link is on and the port is still closed, so the answer is true, and after the tick that opens the port it is false again. A normal `Turn()` must also leave it false, because the frame of that turn has already gone out. `Stop()` then has to close the port without needing a tick, since it is meant for a closing window.

Switching the link off with `cmd_RUN()` needs some care. The closing is probably left to the next tick, but I do not want to pin down who closes the port. With the link off and no frame waiting, the right answer is simply whether the port is still open, so I compare `TickWanted()` with `port.IsOpen()`. That holds in either case, and it still fails if an open port is forgotten. After the following tick the answer must be false.

The missing and lost ports fit into the cases that already set them up. After the 150 failed attempts the link is on and the port is closed, so today's lines check only the counts, while the new check also expects true. Once the device is present and the port is open, the answer becomes false. After the storm of 1000 fault signals the port has been closed once. The link itself is still switched on, so the tick must be wanted in order to open the port again.

The frame half appears in `WriteErrorKeepsTheFrame`. At the failed write the status reads "Write error" and the port is open, so the port half alone gives false. Only the kept frame makes the answer true, which makes this a sharp check of the second half. After `failWrite` is cleared, one tick brings `port.written` to one entry and the answer goes back to false. Today's lines show that the retry works, but not that the link asks for the tick that performs it.

The send gap is the ordinary reason for a frame to wait, so it gets its own case. `kSendGapMs` is 20. A turn that comes 19 ms after the previous frame builds the service command, and even a tick at that moment leaves `port.written` at one entry with the tick wanted. Two milliseconds later, at 21 ms, the tick writes `:10CF016303EB0000CF` and the count becomes 2. The recorder then holds a single "sent 1003", and the tick is no longer wanted.

I use 19 and 21 ms rather than exactly 20, because whether the gap ends at 20 ms or just after it is not something this case should decide. Taking the first offset from `kSendGapMs` keeps the case valid if the gap is retuned. I considered checking `Engine().FrameReady()` directly, but that would tie the tests to one part of the answer, whereas an application needs the combined one. Nothing in the link has to change, and the existing checks stay as they are.

@@ -24,6 +24,27 @@
   EXPECT_EQ(port.openAttempts, 2) << "an open port is not opened again";
 }
 
+// TickWanted tells the application when the engine tick has work.
+TEST_F(ControllerLink, TickOfAnIdleLinkIsWantedOnlyToOpenOrCloseThePort) {
+  EXPECT_FALSE(ctl->TickWanted()) << "link off, port closed";
+  ctl->cmd_RUN();
+  EXPECT_TRUE(ctl->TickWanted()) << "a port to open";
+  ctl->Timer1Tick();
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_FALSE(ctl->TickWanted()) << "open, and no turn yet";
+  Turn();
+  EXPECT_FALSE(ctl->TickWanted()) << "the frame of the turn has gone";
+  ctl->cmd_RUN();
+  EXPECT_EQ(ctl->TickWanted(), port.IsOpen()) << "a port still open is left to close";
+  ctl->Timer1Tick();
+  EXPECT_FALSE(ctl->TickWanted()) << "closed again";
+
+  GoOnline();
+  ctl->Stop();
+  EXPECT_FALSE(port.IsOpen() || ctl->LinkRunning());
+  EXPECT_FALSE(ctl->TickWanted()) << "Stop leaves nothing to the tick";
+}
+
 TEST_F(ControllerLink, MissingPortRetriedCheaply) {
   port.present = false;
   ctl->SetPortNumber(3);
@@ -32,9 +53,11 @@
   for (int i = 0; i < 150; ++i, clock.ms += 10) ctl->Timer1Tick();
   // The open is tried at every tick, the device list read about once a second.
   EXPECT_EQ(std::make_pair(port.openAttempts, port.selects), std::make_pair(150, selects + 1));
+  EXPECT_TRUE(ctl->TickWanted()) << "the retry needs the tick";
   port.present = true;
   ctl->Timer1Tick();
   EXPECT_TRUE(port.IsOpen()) << "the port comes up as soon as it is there";
+  EXPECT_FALSE(ctl->TickWanted()) << "nothing left to retry";
   ctl->cmd_RUN();
   ctl->Timer1Tick();
   ctl->Timer1Tick();
@@ -48,6 +71,7 @@
   for (int i = 0; i < 1000; ++i) port.Fault(bus::PortFault::DeviceLost, "Input/output error");
   EXPECT_FALSE(port.IsOpen() || show().PortOpen);
   EXPECT_EQ(port.closes, 1) << "closed once, whatever the storm of signals";
+  EXPECT_TRUE(ctl->TickWanted()) << "the lost port is to be opened again";
   EXPECT_EQ(show().L_Comm_Status, "Input/output error");
 }
 
@@ -72,15 +96,35 @@
   EXPECT_EQ(heard.Of({"sent"}), (std::vector<std::string>{"sent 1003"}));
 }
 
+TEST_F(ControllerLink, FrameBuiltInsideTheGapLeavesAtATickOnceTheGapIsOver) {
+  GoOnline();
+  Turn();
+  ASSERT_EQ(port.written.size(), 1u);
+  ASSERT_TRUE(ctl->Service_cmd(2));
+  clock.ms += bus::ControllerLink::kSendGapMs - 1;
+  port.Receive(PcTurnFrame());
+  ctl->Timer1Tick();
+  EXPECT_EQ(port.written.size(), 1u) << "nothing leaves inside the gap";
+  EXPECT_TRUE(ctl->TickWanted()) << "a frame waits for the end of the gap";
+  clock.ms += 2;
+  ctl->Timer1Tick();
+  ASSERT_EQ(port.written.size(), 2u) << "sent without another turn";
+  EXPECT_EQ(port.written.back(), ":10CF016303EB0000CF\r\n");
+  EXPECT_EQ(heard.Of({"sent"}), (std::vector<std::string>{"sent 1003"}));
+  EXPECT_FALSE(ctl->TickWanted()) << "the frame has gone";
+}
+
 TEST_F(ControllerLink, WriteErrorKeepsTheFrame) {
   GoOnline();
   port.failWrite = true;
   clock.ms += 50;
   port.Receive(PcTurnFrame());
   EXPECT_EQ(show().L_Comm_Status, "Write error");
+  EXPECT_TRUE(ctl->TickWanted()) << "the kept frame needs the tick";
   port.failWrite = false;
   ctl->Timer1Tick();
   ASSERT_EQ(port.written.size(), 1u);
+  EXPECT_FALSE(ctl->TickWanted());
   EXPECT_EQ(show().MB_TX_LBL, ":010320000010CC (17)");  // frames counted as sent: controller_link fuzz
 }
 
